The gesture sequences that compare the screen with the expected preview after each step are made of mouse movements, clicks and key changes, in a mode chosen before the first of them. A user can also switch the mode or enter a count in the dialog with a point already picked, finish a path, or abandon an action. A stale outline left by one of these would go unnoticed in the sequences. Please cover these actions in plan work, including the action that follows a finished or abandoned one, and check that putting the tool away leaves an empty screen.

The preview is drawn by exclusive-or: drawing a figure a second time removes it. That makes the erase-and-redraw pairs fragile. If the state behind the preview changes between the erasing draw and the next drawing one, the screen stays right; if it changes at any other moment, the old figures remain and the new ones land beside them. `ScreenWhilePicking` is the test that can catch this, because it compares `host.feedback.Shown()` with `ExpectedPreview` after each gesture.

Today a `Gesture` has three types, `Move`, `Click` and `Keys`, and the loop in the test maps them to `MoveMouse`, `Click` and `SetKeys`. The mode comes from the test parameter before the loop starts. So no sequence can change the mode with a point on screen, type a count, finish a path or give up an action. These are the other ways in which a user changes what the preview should show or ends it.

The session's protocol says that mode-bar changes and the count dialog can change the preview, so the host erases it before the event and draws it again after. That promise concerns both the tool and the host, and it deserves the same check after each step that the mouse and the keys get. I therefore extend `Gesture` instead of writing a second loop: `Mode`, `Count`, `Finish` and `Cancel` become types, and one `value` member holds the new mode or count.

`ExpectedPreview` needs no change. It reads the settings record and the host's points at the moment of the comparison, so it already knows what a new mode or count should look like. This is also its weak side. If a mode change or the dialog silently did nothing, the record would keep its old value, the expectation would follow it, and the step would pass without testing anything. For that reason the gesture itself asserts that `Record().mode` or `Record().count` holds the value it asked for.

The dispatch moves into a `Perform` member of the fixture, with a `switch` over the type. Seven branches in the loop body would bury the comparison that the test is about. Because `Perform` contains fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed gesture would return from the helper and the sequence would go on from a state it does not describe. Both assertions in the loop name the step.

The count dialog is scripted: one action types a number into `kCountNumberItem`, another presses a button, and `EditSettings` then runs the dialog. I put this into `EnterCount`, since the parameterized test and the direct tests both need it. The button is a parameter that defaults to `kDefaultButton`, so that one test can also cancel.

I also want a few checks with literal figures that do not pass through `ExpectedPreview`. Take parts mode, a click at (0, 0), the cursor at (8, 4) and a count of 4. The harness selects the rectangle from (0, 0) to (2, 1), so the preview must be a line from (0, 0) to (2, 1) and one outline from (2, 1) to (4, 2). Cancelling a dialog in which 8 was typed must leave exactly that. Accepting 2 must give a line to (4, 2) and an outline from (4, 2) to (6, 3).

Under the present lines there is no way to write that as a sequence: the nearest gesture is a key press, which steps the count and goes through the cursor event, not through the dialog. With the new lines, `Count(4)` after `C(0, 0)` does it, and a leftover from the previous count would make the sets differ at that step.

The mode change gets the same treatment. From the quarter line of parts mode, switching to path mode must show the line all the way to (8, 4) and the outline from (8, 4) to (10, 5), and span mode then shows the same two figures. Starting from parts mode matters here, because span and path look identical with a single picked point. A test that went only between those two could not tell a redraw from no redraw.

Figures are ordered by the bits of their coordinates, so rounding counts. With several outlines the expectation adds the step up, and the tool may well reach the same place by another order of additions. I keep the new multi-outline cases to whole-number steps: a span of (8, 4) split into 4 or 2 parts, and (4, 8) split into 2. In the parts sequence the count is entered before the cursor leaves the first point, so the step is zero until the count is known.

The mode switches need one precaution. The host asks how points are collected only at the start of an action, so after a switch between a two-point mode and path mode the next click would still follow the old answer. What should happen then is a separate question that I do not want to settle by accident. The sequence therefore switches with one point picked, ends that action with `Cancel`, and only then clicks again. The cancelled action must leave an empty screen, and the next one must start clean.

Finishing is similar. `FinishPath` returns false when no path can be completed, so the gesture asserts that it returns true, after three distinct vertices. The sequence then starts a second path, whose outlines have to start from wherever the selection lies after the first one. `ExpectedPreview` takes `SelectionBounds` live, so it follows the move. A third path after a cancelled second one checks that old vertices do not return.

Finally, each sequence ends by putting the tool away and expecting an empty overlay. Some sequences stop in the middle of an action, among them the existing path sequence that ends with `M(0, 9)`, so this exercises the erase on the way out with a preview really on screen. Where the action is already complete, the check is cheap and should hold trivially.

I leave work in space out. Its preview consists of twelve edges per outline and would need an expectation of its own, which is a different piece of work. The existing sequences keep their steps and their comparison, and the comment at the top of the file now mentions the mode bar and the count dialog beside the cursor event.

@@ -1,5 +1,6 @@
 // The preview: exact call orders, the figures it leaves on screen, and the
-// erase-and-redraw pairs of the cursor event.
+// erase-and-redraw pairs of the cursor event, the mode bar and the count
+// dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return host.feedback.Shown();
     }
 };
+
+// Opens the count dialog, types a count and leaves it with a button.
+void EnterCount(host::Host& h, host::Session& session, int32_t count, int32_t button = kDefaultButton) {
+    h.dialogs.Script().push_back({host::DialogAction::Type::TypeNumber, kCountNumberItem, count});
+    h.dialogs.Script().push_back({host::DialogAction::Type::Press, button, 0});
+    session.EditSettings();
+}
 
 TEST_F(Feedback, PartsWithDuplicatesInTheOrderOfTheHostCalls) {
     Record().mode = kModeParts;
@@ -128,6 +136,34 @@
     Send(kToolEventDraw);
     EXPECT_EQ(Calls(), first);
     EXPECT_TRUE(host.feedback.Empty());
+}
+
+TEST_F(Feedback, ACountEnteredWhilePickingRedrawsThePartsAndACancelledOneKeepsThem) {
+    host::Session session(host);
+    session.ChangeMode(kGroupMode, kModeParts);
+    session.Click(Point3D(0, 0, 0));
+    session.MoveMouse(Point3D(8, 4, 0));
+    const std::set<Figure> quarter{Figure::Line({0, 0}, {2, 1}), Figure::Rect(R(2, 1, 4, 2))};
+    EnterCount(host, session, 4);
+    EXPECT_EQ(host.feedback.Shown(), quarter);
+    EnterCount(host, session, 8, kCancelButton);
+    EXPECT_EQ(host.feedback.Shown(), quarter);
+    EnterCount(host, session, 2);
+    EXPECT_EQ(host.feedback.Shown(),
+              (std::set<Figure>{Figure::Line({0, 0}, {4, 2}), Figure::Rect(R(4, 2, 6, 3))}));
+}
+
+TEST_F(Feedback, LeavingPartsModeWhilePickingRedrawsTheWholeSpan) {
+    host::Session session(host);
+    session.ChangeMode(kGroupMode, kModeParts);
+    session.Click(Point3D(0, 0, 0));
+    session.MoveMouse(Point3D(8, 4, 0));
+    EnterCount(host, session, 4);
+    const std::set<Figure> whole{Figure::Line({0, 0}, {8, 4}), Figure::Rect(R(8, 4, 10, 5))};
+    session.ChangeMode(kGroupMode, kModePath);
+    EXPECT_EQ(host.feedback.Shown(), whole);
+    session.ChangeMode(kGroupMode, kModeSpan);
+    EXPECT_EQ(host.feedback.Shown(), whole);
 }
 
 class SpatialFeedback : public ToolHarness {
@@ -232,9 +268,10 @@
 }
 
 struct Gesture {
-    enum Type { Move, Click, Keys } type;
+    enum Type { Move, Click, Keys, Mode, Count, Finish, Cancel } type;
     double x = 0, y = 0;
     host::ModifierKeys keys{};
+    int32_t value = 0;  // the new mode or count
 };
 
 class ScreenWhilePicking : public ToolHarness,
@@ -243,6 +280,35 @@
     void SetUp() override {
         ToolHarness::SetUp();
         host.version = {1, 10, 4, 0};
+    }
+    // The expected preview follows the record, so a mode or count that does
+    // not arrive there has to fail here.
+    void Perform(host::Session& session, const Gesture& g) {
+        switch (g.type) {
+            case Gesture::Move:
+                session.MoveMouse(Point3D(g.x, g.y, 0));
+                break;
+            case Gesture::Click:
+                session.Click(Point3D(g.x, g.y, 0));
+                break;
+            case Gesture::Keys:
+                session.SetKeys(g.keys);
+                break;
+            case Gesture::Mode:
+                session.ChangeMode(kGroupMode, g.value);
+                ASSERT_EQ(Record().mode, g.value);
+                break;
+            case Gesture::Count:
+                EnterCount(host, session, g.value);
+                ASSERT_EQ(Record().count, g.value);
+                break;
+            case Gesture::Finish:
+                ASSERT_TRUE(session.FinishPath());
+                break;
+            case Gesture::Cancel:
+                session.Cancel();
+                break;
+        }
     }
 };
 
@@ -253,19 +319,20 @@
     int step = 0;
     for (const Gesture& g : GetParam().second) {
         ++step;
-        if (g.type == Gesture::Move)
-            session.MoveMouse(Point3D(g.x, g.y, 0));
-        else if (g.type == Gesture::Click)
-            session.Click(Point3D(g.x, g.y, 0));
-        else
-            session.SetKeys(g.keys);
+        ASSERT_NO_FATAL_FAILURE(Perform(session, g)) << "in gesture " << step;
         ASSERT_EQ(host.feedback.Shown(), ExpectedPreview(Record(), host)) << "after gesture " << step;
     }
+    session.PutAway();
+    EXPECT_TRUE(host.feedback.Empty()) << host.feedback.Shown().size() << " figures left";
 }
 
 Gesture M(double x, double y) { return {Gesture::Move, x, y, {}}; }
 Gesture C(double x, double y) { return {Gesture::Click, x, y, {}}; }
 Gesture K(bool first, bool second, bool third = false) { return {Gesture::Keys, 0, 0, {first, second, third}}; }
+Gesture Mode(int16_t mode) { return {Gesture::Mode, 0, 0, {}, mode}; }
+Gesture Count(int32_t count) { return {Gesture::Count, 0, 0, {}, count}; }
+Gesture Finish() { return {Gesture::Finish, 0, 0, {}}; }
+Gesture Cancel() { return {Gesture::Cancel, 0, 0, {}}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ScreenWhilePicking,
@@ -281,6 +348,20 @@
                                             K(false, true), K(false, false), K(false, true), M(12, 3), C(12, 3)}),
         // A path: every click adds a segment and an outline.
         std::make_pair(kModePath, std::vector<Gesture>{C(0, 0), M(3, 0), C(3, 0), M(3, 3), K(true, true), C(3, 3),
-                                                       M(6, 6), M(0, 9)})));
+                                                       M(6, 6), M(0, 9)}),
+        // Every mode in turn over one picked point, then a fresh action.
+        std::make_pair(kModeSpan, std::vector<Gesture>{C(0, 0), M(8, 4), Mode(kModePath), M(4, 8), Mode(kModeParts),
+                                                       M(8, 8), Mode(kModeSpan), M(2, 6), Cancel(), M(5, 5), C(1, 1),
+                                                       M(3, 2), C(3, 2), M(9, 9)}),
+        // The count from the dialog and from the keys while duplicating.
+        std::make_pair(kModeSpan, std::vector<Gesture>{K(true, false), C(0, 0), K(false, false), M(2, 1), Count(3),
+                                                       M(4, 1), K(false, true), K(false, false), Count(1), M(6, 2),
+                                                       Count(4), C(6, 2), M(1, 1)}),
+        // Duplicated parts; the spans divide evenly, so no step is rounded.
+        std::make_pair(kModeParts, std::vector<Gesture>{K(true, false), C(0, 0), K(false, false), Count(4), M(8, 4),
+                                                        Count(2), M(4, 8), Cancel(), M(1, 1)}),
+        // A finished path, an abandoned one, and one more after them.
+        std::make_pair(kModePath, std::vector<Gesture>{C(0, 0), M(3, 0), C(3, 0), C(3, 3), Finish(), M(5, 5), C(1, 1),
+                                                       M(2, 4), C(2, 4), Cancel(), M(6, 6), C(0, 0), M(1, 0)})));
 
 }  // namespace
